The methods that draw and erase the fitting range each spell out the same pen, stroke offsets, label position and number format. A comment has to warn that both must change together, or remains of old marks stay on the canvas. Four drawing methods also save and restore text alignment and text colour by hand, next to a font that restores itself. Please describe the look of a range mark once, for drawing and erasing alike, and handle the text settings in one place. What appears on the canvas, and the order of painting, must stay as it is.

The fitting range is painted by two methods. DrawFitRange paints the marks at m_fitLowDrawn and m_fitHighDrawn in kLightBlue, and EraseFitRange paints the marks at m_fitLowPrev and m_fitHighPrev in kWhite so that the old ones vanish. Erasing by overpainting works only if the second painting covers the same shape as the first, so the two methods have to agree on everything except the colour and the potentials.

Today that agreement is kept by hand. Both bodies contain the DashDotDot pen of width 4, the offsets 0, 4 and 12, the vertical run from 2000 to 9400, the "%.3f" format followed by TrimTrailingZeros, the label height 10050 and the centred alignment. The comment above EraseFitRange lists these items and tells the reader to change both methods together. If someone moves a stroke in one body only, the compiler accepts it and the canvas slowly collects white gaps or blue remains.

The second repetition is smaller but wider. DrawErrorText, DrawFitRange, EraseFitRange and DrawElapsedTime each build a PointFont, then save the alignment and the text colour in two locals, and put both back at the end. PointFont already restores the font in its destructor, so one of three related settings is automatic while the other two depend on closing statements that every new text method has to remember.

I therefore widen PointFont into TextState, which takes the context, an alignment and a colour. Its constructor sets the font, the alignment and the colour and keeps the three previous values, and its destructor puts them back. The font is still computed by TextFont from the mapping in force when the object is built, so the existing warning about setting the mapping first remains true and stays with the constructor.

The background mode is left out of TextState. Only DrawErrorText switches it, because a new text there must cover an older and longer one. Giving the class a fourth setting would either force the other methods to state something they do not care about, or change the background mode under which they paint. DrawErrorText therefore keeps its own opaque local and restores it before the TextState object goes out of scope.

For the range itself I introduce four small pieces beside Inside: the alignment constant kRangeAlign, RangePen for the pen of a given colour, DrawRangeStrokes for the three strokes of one mark, and DrawRangeLabel for its text. They can be free functions in the unnamed namespace because they need nothing private: TrimTrailingZeros is a public static member, and the screen position is passed in. The class declaration does not have to change.

The obvious alternative is a single function that takes two potentials and a colour and paints the whole range. I decide against it because the two methods do not paint in the same order. DrawFitRange strokes both marks, restores the pen and then writes both labels. EraseFitRange strokes and labels the low mark, then strokes and labels the high one. Where labels and strokes overlap, or where the background colour is not white, the sequence can affect the picture.

Sharing the work per mark avoids that question. DrawFitRange keeps its two loops and calls DrawRangeStrokes in the first and DrawRangeLabel in the second, while EraseFitRange keeps its one loop and calls both in turn. What has to match lives in the helpers, and what differs remains in the methods. The test with Inside also stays in each loop, so a mark too close to the edge of the plot is still skipped in both.

As an example, take a mark at 0.25 whose ScreenX value is 5000. Today DrawFitRange draws vertical strokes at x = 5000, 5004 and 5012, each from y = 2000 to y = 9400. It formats "0.250", passes it through TrimTrailingZeros, which makes it "0.25", and writes "0.25V" centred at (5000, 10050). With the helpers, DrawRangeStrokes receives 5000 and produces the same three strokes, and DrawRangeLabel receives 5000 and 0.25 and writes the same text at the same point. EraseFitRange gives the same geometry in white, before and after.

For the time text, 3725000 ms still become "Time = 01:02:05" followed by four blanks at (10, 900), left and top aligned in m_textColor. The error text is likewise unaffected: it is formatted, trimmed and written at (0, 1350) exactly as now. In both methods only the handling of the surrounding state changes.

One detail does move. In EraseFitRange the pen is currently restored after the text colour and alignment but before the font. With TextState, the pen goes back first and the three text settings follow when the object is destroyed. These are separate properties of the DrawContext and nothing is painted between the restores, so the state a caller finds afterwards is the same. The pen also stays set while the erased labels are written, as it does now.

Null contexts need no new care. Each of the four methods returns when dc is null before it builds a TextState or dereferences the pointer, and DrawElapsedTime still takes its time measurement before that return. The view draws the error, the time and the range through these same methods with its own context, so keeping their signatures and the restored state intact matters beyond the fit itself.

Two comments have to follow the code. The remark inside DrawFitRange that EraseFitRange repeats the offsets stops being true, and the description of the strokes belongs with DrawRangeStrokes. The warning above EraseFitRange should say instead that the shared properties come from common helpers, and that the order of painting is what still differs. That leaves a maintainer a reason not to merge the two loops without thinking.

A useful test would run both range methods on a RecordingContext, with equal drawn and previous limits inside the plot. Each run should record six lines and two texts. The two runs should agree in line end points, pen style and width, label text, position, font and alignment, and differ in colour. It should also pin the order of the records in each method. A second check should set an unusual font, alignment, text colour and pen beforehand and find them unchanged after each of the four methods.

@@ -27,17 +27,28 @@
   return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
 }
 
-// The fit's font for the length of a drawing; the previous font comes back.
-class PointFont {
+// The fit's font, a text alignment and a text colour for the length of a drawing; the previous
+// three come back.
+class TextState {
  public:
   // The font is sized from the mapping in force at this moment, so the mapping must be set before
   // the object is built.
-  explicit PointFont(DrawContext& dc) : dc_(dc), before_(dc.SetFont(CCvFitEngine::TextFont(dc))) {}
-  ~PointFont() { dc_.SetFont(before_); }
+  TextState(DrawContext& dc, unsigned align, platform::Color color)
+      : dc_(dc),
+        font_(dc.SetFont(CCvFitEngine::TextFont(dc))),
+        align_(dc.SetTextAlign(align)),
+        color_(dc.SetTextColor(color)) {}
+  ~TextState() {
+    dc_.SetTextColor(color_);
+    dc_.SetTextAlign(align_);
+    dc_.SetFont(font_);
+  }
 
  private:
   DrawContext& dc_;
-  platform::Font before_;
+  platform::Font font_;
+  unsigned align_;
+  platform::Color color_;
 };
 
 }  // namespace
@@ -59,16 +70,12 @@
 // same place. An error of 1.234e-05 appears as 1.234e-5 after TrimExponent.
 void CCvFitEngine::DrawErrorText(DrawContext* dc, double error) {
   if (!dc) return;
-  PointFont font(*dc);
-  const unsigned align = dc->SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
-  const platform::Color color = dc->SetTextColor(m_textColor);
+  TextState state(*dc, platform::kAlignLeft | platform::kAlignTop, m_textColor);
   const bool opaque = dc->SetBkOpaque(true);
   std::string t = platform::Format("FitError=%6.4g   ", error);
   TrimExponent(t);
   dc->TextOut(0, 1350, t);
   dc->SetBkOpaque(opaque);
-  dc->SetTextColor(color);
-  dc->SetTextAlign(align);
 }
 
 int CCvFitEngine::ScreenX(double e) const { return Trunc((e - m_xOrigin) * m_xScale) + 2000; }
@@ -133,6 +140,26 @@
 
 namespace {
 
+// The look of a fitting range mark, the same for drawing and for erasing: only the colour differs.
+constexpr unsigned kRangeAlign = platform::kAlignCenter | platform::kAlignTop;
+
+platform::Pen RangePen(platform::Color color) { return {platform::PenStyle::DashDotDot, 4, color}; }
+
+// One mark consists of three vertical strokes side by side.
+void DrawRangeStrokes(DrawContext& dc, int x0) {
+  for (int dx : {0, 4, 12}) {
+    dc.MoveTo(x0 + dx, 2000);
+    dc.LineTo(x0 + dx, 9400);
+  }
+}
+
+// The potential e of the mark at x0, written above its strokes.
+void DrawRangeLabel(DrawContext& dc, int x0, float e) {
+  std::string t = platform::Format("%.3f", static_cast<double>(e));
+  CCvFitEngine::TrimTrailingZeros(t);
+  dc.TextOut(x0, 10050, t + "V");
+}
+
 // Strict at both ends, and the limits may come in either order: 0.5 and -0.2 with a margin of
 // 0.002 accept values between -0.198 and 0.498.
 bool Inside(double e, double a, double b, double margin) {
@@ -143,54 +170,31 @@
 
 void CCvFitEngine::DrawFitRange(DrawContext* dc) {
   if (!dc) return;
-  const platform::Pen before = dc->SetPen({platform::PenStyle::DashDotDot, 4, kLightBlue});
+  const platform::Pen before = dc->SetPen(RangePen(kLightBlue));
   for (float e : {m_fitLowDrawn, m_fitHighDrawn}) {
     // A mark is drawn where it lies inside the plot by more than two sample intervals.
-    if (!Inside(e, m_xOrigin, m_xEnd, 2.0 * m_dE)) continue;
-    const int x0 = ScreenX(e);
-    // One mark consists of three vertical strokes side by side; EraseFitRange repeats the same
-    // offsets.
-    for (int dx : {0, 4, 12}) {
-      dc->MoveTo(x0 + dx, 2000);
-      dc->LineTo(x0 + dx, 9400);
-    }
+    if (Inside(e, m_xOrigin, m_xEnd, 2.0 * m_dE)) DrawRangeStrokes(*dc, ScreenX(e));
   }
   dc->SetPen(before);
-  PointFont font(*dc);
-  const unsigned align = dc->SetTextAlign(platform::kAlignCenter | platform::kAlignTop);
-  const platform::Color color = dc->SetTextColor(kLightBlue);
+  TextState state(*dc, kRangeAlign, kLightBlue);
   for (float e : {m_fitLowDrawn, m_fitHighDrawn}) {
-    if (!Inside(e, m_xOrigin, m_xEnd, 2.0 * m_dE)) continue;
-    std::string t = platform::Format("%.3f", static_cast<double>(e));
-    TrimTrailingZeros(t);
-    dc->TextOut(ScreenX(e), 10050, t + "V");
-  }
-  dc->SetTextColor(color);
-  dc->SetTextAlign(align);
+    if (Inside(e, m_xOrigin, m_xEnd, 2.0 * m_dE)) DrawRangeLabel(*dc, ScreenX(e), e);
+  }
 }
 
 // Draws the previous marks and labels again in white. Pen style and width, offsets, font,
-// alignment and number format must match DrawFitRange, or remains of the old marks stay visible;
-// change both methods together.
+// alignment and number format come from the helpers that DrawFitRange uses too, so the old marks
+// are covered exactly. The order differs: here each mark is followed by its own label.
 void CCvFitEngine::EraseFitRange(DrawContext* dc) {
   if (!dc) return;
-  const platform::Pen before = dc->SetPen({platform::PenStyle::DashDotDot, 4, kWhite});
-  PointFont font(*dc);
-  const unsigned align = dc->SetTextAlign(platform::kAlignCenter | platform::kAlignTop);
-  const platform::Color color = dc->SetTextColor(kWhite);
+  const platform::Pen before = dc->SetPen(RangePen(kWhite));
+  TextState state(*dc, kRangeAlign, kWhite);
   for (float e : {m_fitLowPrev, m_fitHighPrev}) {
     if (!Inside(e, m_xOrigin, m_xEnd, 2.0 * m_dE)) continue;
     const int x0 = ScreenX(e);
-    for (int dx : {0, 4, 12}) {
-      dc->MoveTo(x0 + dx, 2000);
-      dc->LineTo(x0 + dx, 9400);
-    }
-    std::string t = platform::Format("%.3f", static_cast<double>(e));
-    TrimTrailingZeros(t);
-    dc->TextOut(x0, 10050, t + "V");
-  }
-  dc->SetTextColor(color);
-  dc->SetTextAlign(align);
+    DrawRangeStrokes(*dc, x0);
+    DrawRangeLabel(*dc, x0, e);
+  }
   dc->SetPen(before);
 }
 
@@ -221,12 +225,8 @@
   // 3725000 ms are 3725 s, which gives h = 1, m = 2 and a rest of 5, shown as 01:02:05.
   const std::uint32_t h = s / 3600, m = (s - 3600 * h) / 60;
   s = s - 3600 * h - 60 * m;
-  PointFont font(*dc);
-  const unsigned align = dc->SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
-  const platform::Color color = dc->SetTextColor(m_textColor);
+  TextState state(*dc, platform::kAlignLeft | platform::kAlignTop, m_textColor);
   dc->TextOut(10, 900, platform::Format("Time = %2.2u:%2.2u:%2.2u    ", h, m, s));
-  dc->SetTextColor(color);
-  dc->SetTextAlign(align);
 }
 
 // Handling messages can change the view size and the stop request while the fit is inside this
